When a program calls InvalidateRect with erase FALSE on a window that lacks WS_CLIPCHILDREN, the window itself keeps its background, but its visible children are marked to be erased all the same. A program that asks for a repaint without erasing therefore still has its controls wiped first. The caller's choice should hold for the visible children, and for their visible children in turn. With erase TRUE nothing should change. Parts that are exposed by moving, showing or a request for the whole screen should still be erased, as they are today.

InvalidateRect takes an erase argument, and for the window it is called on, it respects it: the last step hands erase to InvalidateOwn. The children take another route. When the window lacks WS_CLIPCHILDREN, each child goes through Expose, and Expose calls InvalidateOwn with a literal true. The caller's erase value is not passed along that route, so a request with FALSE marks the children for erasing. Because Expose calls itself for visible children, the same happens at each deeper level.

The literal true is right for what Expose is mainly for. It is called after windows are moved or shown, and there the pixels that come into view hold nothing the window could build on, so the background has to be painted first. InvalidateRect uses the same walk for another reason: the region it invalidates includes the children's pixels when the style does not spare them. There the pixels are already on the screen, and whether to erase them is exactly what the caller has answered.

Take a parent without WS_CLIPCHILDREN whose client area starts at 100, 100 on the screen and is 200 by 100 pixels. It has a frameless visible child whose client area is 110, 110, 160, 140, and nothing covers either of them. InvalidateRect with the rectangle 0, 0, 50, 50 and FALSE gives the screen region 100, 100, 150, 150. The child's share is 110, 110, 150, 140, which becomes 0, 0, 40, 30 in its own coordinates. Today InvalidateOwn gets that rectangle with erase true for the child, but the parent's own rectangle with erase false. With the flag carried along, the child gets the same 0, 0, 40, 30 with erase false. Called with TRUE, both versions pass true for the child.

I move the walk into ExposeTree, a helper local to this file that takes the erase flag, and let Expose call it with true. The signature of Expose stays, so the callers in painting, placement and screen changes compile as before and still get an erasing repaint. A third parameter on Expose would need the header to change, and a default value for it would make it easy to forget the question again. Copying the walk into InvalidateRect would leave two versions of the same region arithmetic to keep in step.

ExposeTree has to pass erase on in its recursion as well. If it called Expose for the children instead, direct children would be right and grandchildren would be erased again. Hidden children are still skipped together with everything below them, because the WS_VISIBLE test moves along unchanged. The region is also still handed over in screen coordinates, before InvalidateRect offsets it for the window itself.

The frame stays out of this. A child whose visible frame touches the region gets frameDirty set whether erase is true or false, because the flag speaks only of the client background and the region can cover the child's frame as well as its client area. An erase that was asked for earlier and has not been carried out yet should also survive a later request with FALSE. That merging belongs to InvalidateOwn, which probably keeps the earlier request, and I do not touch it, but it is worth confirming.

There is one consequence to accept. A parent without WS_CLIPCHILDREN can draw over its children while it paints, and a child that relies on WM_ERASEBKGND for its background may then keep some of the parent's pixels after a FALSE request. Such a program can pass TRUE or set WS_CLIPCHILDREN, and both already do what their names say. Erasing in spite of FALSE would leave the caller no way to ask for a repaint that keeps the children's backgrounds.

A test should build a parent without WS_CLIPCHILDREN, a visible child and a visible grandchild, let all of them paint, and then invalidate the parent with FALSE. Both descendants should get WM_PAINT, and neither should get WM_ERASEBKGND. The same tree invalidated with TRUE should erase both. A third case should hide and show the child and still see it erased, which pins down that Expose itself has not changed.

@@ -10,6 +10,25 @@
 
 namespace framereel {
 namespace {
+
+// Notes for the window and its visible children what can be seen of them in the region, which is in screen
+// coordinates. Their backgrounds are erased only when `erase` says so; frames the region touches are painted anyway.
+void ExposeTree(HWND window, const Region& region, bool erase) {
+  Region frame = VisibleFrame(*window);
+  frame.Intersect(region);
+  // The frame is marked only where the region touches a part of it that can be seen.
+  if (!frame.IsEmpty()) window->frameDirty = true;
+  Region client = VisibleClient(*window);
+  client.Intersect(region);
+  const PixelRect origin = ClientOnScreen(*window);
+  // From screen to client coordinates, as InvalidateOwn takes them.
+  client.Offset(-origin.left, -origin.top);
+  InvalidateOwn(window, client, erase);
+  for (HWND child : window->children) {
+    // Hidden children are skipped, and their own children with them.
+    if (Has(*child, WS_VISIBLE)) ExposeTree(child, region, erase);
+  }
+}
 
 // Of all programs' windows; null is the whole screen.
 void InvalidateScreen(const RECT* rect) {
@@ -54,20 +73,8 @@
 }
 
 void Expose(HWND window, const Region& region) {
-  Region frame = VisibleFrame(*window);
-  frame.Intersect(region);
-  // The frame is marked only where the region touches a part of it that can be seen.
-  if (!frame.IsEmpty()) window->frameDirty = true;
-  Region client = VisibleClient(*window);
-  client.Intersect(region);
-  const PixelRect origin = ClientOnScreen(*window);
-  // From screen to client coordinates, as InvalidateOwn takes them.
-  client.Offset(-origin.left, -origin.top);
-  InvalidateOwn(window, client, true);
-  for (HWND child : window->children) {
-    // Hidden children are skipped, and their own children with them.
-    if (Has(*child, WS_VISIBLE)) Expose(child, region);
-  }
+  // What comes into view holds nothing of the window's yet, so it is always erased.
+  ExposeTree(window, region, true);
 }
 
 } // namespace framereel
@@ -85,8 +92,11 @@
   Region region = VisibleClient(*window);
   region.Intersect(Moved(ClientPart(*window, rect), origin.left, origin.top));
   if (!Has(*window, WS_CLIPCHILDREN)) {
-    // The children get the region while it is still in screen coordinates, as Expose takes it.
-    for (HWND child : window->children) Expose(child, region);
+    // The children get the region while it is still in screen coordinates, as ExposeTree takes it, and are erased only
+    // when the caller asks for that.
+    for (HWND child : window->children) {
+      if (Has(*child, WS_VISIBLE)) ExposeTree(child, region, erase);
+    }
   }
   region.Offset(-origin.left, -origin.top);
   InvalidateOwn(window, region, erase);
